The tests of device_send_temporary_fade_time cover fade command 46 but not the extended fade time, command 48. They also leave the ends of the short address range, 63 and 64, unchecked. Cover both, so that a lost command or a shifted limit shows up.

The present calls pass commands 46 and 47, fade values 4 and 16, and short addresses 3 and 82. Only the call with address 3, value 4 and command 46 is accepted. The function's contract also names command 48, SET EXTENDED FADE TIME, and limits addresses to 0..63. As the checks stand, an implementation that took only 46 would pass, and so would one that let address 64 through.

Address 64 matters more than its distance from 82 suggests. A command to a short address uses the byte 2 * a + 1, so 82 gives A5, while 64 gives 81, which is the command byte of DALI group 0. A limit that is one too high would therefore change the fade time of a whole group of lamps. That refusal belongs with the other refused calls, where the existing check for a single sent frame also proves that nothing goes out. The comment there counts the refused calls, so its three has to become four.

The accepted calls go into a test of their own, because adding them to the existing one would change its frame count and mix two purposes. Command 48 to address 3 with value 4 must give the pairs A3 04 07 30 07 30, since 48 is 30 in hex. Command 46 to address 63 with value 15 must give A3 0F 7F 2E 7F 2E, which covers the last short address and the last value below the refused 16 together. I also pass 49, so that 48 is enclosed by refused commands on both sides.

For command 48 I stay with the small value 4. The extended fade time probably has a wider range than the plain one, and its upper limit still has to be checked before a test fixes it. Comparing the complete pairs is enough here, because they show the data byte, the address byte and the repeated command.

@@ -440,8 +440,9 @@
     EXPECT_EQ(device_send_temporary_fade_time(dev(0x0101, 3), 4, 47), -1);
     EXPECT_EQ(device_send_temporary_fade_time(dev(0x0101, 3), 16, 46), -1);
     EXPECT_EQ(device_send_temporary_fade_time(dev(0x0101, 82), 4, 46), -1);  // would address INITIALISE
+    EXPECT_EQ(device_send_temporary_fade_time(dev(0x0101, 64), 4, 46), -1);  // would address group 0
     const auto s = sent();
-    // The three refused calls send nothing. The accepted one sends its command twice, as DALI
+    // The four refused calls send nothing. The accepted one sends its command twice, as DALI
     // requires for configuration commands: three pairs and 12 bytes of framing make 18.
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].cmd(), 0x0701);
@@ -450,4 +451,17 @@
     EXPECT_EQ(s[0].pacing, 3);
 }
 
+// The extended fade time is command 48, or 30 in hex, and goes out in the same form: the value as
+// data in A3, then the command twice.
+TEST_F(Control, ExtendedFadeTimeAndTheLastShortAddress) {
+    EXPECT_EQ(device_send_temporary_fade_time(dev(0x0101, 3), 4, 48), 0);
+    EXPECT_EQ(device_send_temporary_fade_time(dev(0x0101, 3), 4, 49), -1);
+    // The highest short address with the highest plain fade time: 63 * 2 + 1 is 7F.
+    EXPECT_EQ(device_send_temporary_fade_time(dev(0x0101, 63), 15, 46), 0);
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].pairs(), "A3 04 07 30 07 30");
+    EXPECT_EQ(s[1].pairs(), "A3 0F 7F 2E 7F 2E");
+}
+
 }  // namespace
